HeadlessController has to drive its analyses through the AnalysisRun it holds. Today its functions manage an analyzer and a thread of their own, so analyzer() and isFinished(), which answer from run_, say nothing about the run that was started. Calling start() during a diagnostic also replaces the analyzer while its thread still uses it, and never stops that diagnostic. A new start should stop and wait for the running diagnostic, then show progress 0, no proposal and no run state. finished() must still follow each run. The thread may begin at the next turn of the event loop.

The class holds run_, an AnalysisRun built on this controller, and its accessors answer from it: analyzer() returns run_.analyzer() and isFinished() is the negation of run_.isRunning(). The functions that start, stop and wait, however, work with analyzer_, thread_ and a private runOnThread. None of them touches run_, so what a caller reads and what this object runs are two different things. The class declaration has proposal_ and runState_ for the outcome of a diagnostic, but start() clears continuation_ instead. None of analyzer_, thread_ and continuation_ is among the declared members.

The clearest defect is the order of steps in start(). Its first statement assigns a new Analyzer to analyzer_, which destroys the previous one. Only afterwards does runOnThread call waitUntilFinished() to join the previous thread. That thread runs a lambda holding the raw pointer a, taken from the analyzer that has just been destroyed. If a diagnostic is still going, it continues on an object that is gone.

Suppose a diagnostic stands at 40 percent and start() is called again. Under the present lines the old analyzer is destroyed, progress_ becomes 0, and then the local event loop runs until the old thread ends. Nothing asks the old run to stop, so even with a live analyzer the caller would sit through the remaining 60 percent. Progress messages delivered by that loop would also overwrite the 0 that was just stored.

With run_.startFullDiagnostic() the same call stops the old diagnostic, waits for its thread, and only then makes a fresh Analyzer, which is what AnalysisRun promises for that function. While it waits, the old run can still deliver its last messages, such as a progress of -1 and RunState::Stopped. After that, start() sets progress_ to 0 and empties proposal_ and runState_. The caller gets back a controller that describes the new diagnostic and nothing of the old one.

This is why the clearing comes after startFullDiagnostic() and not before it, although clearing first looks more natural. If I cleared first, the final messages of the stopped run would refill the members during the wait, and ended() could answer true for a diagnostic that has just been started. Clearing afterwards is safe because AnalysisRun begins the thread only at the next turn of the event loop. The new run therefore cannot have reported anything by the time the three members are reset.

I considered a smaller repair: stop and wait at the top of start(), then replace analyzer_. That would cure the lifetime problem, but it would keep a second copy of the run logic beside run_, and analyzer() would still return null after a start. AnalysisRun exists to own one analyzer and its thread for a window, and its documented behaviour covers everything the hand-written runOnThread does. Using it is both the shorter and the more consistent answer, and runOnThread then has no purpose here.

Stopping benefits as well. At present a stop() that arrives right after start() calls analyzer_->stop() on an analyzer whose thread may not have reached its entry. Analyzer has announceRun() precisely so that a stop given in that interval is kept, and the present lines never call it, so such a stop is probably lost. AnalysisRun::stop() is documented as effective before the thread has begun, so stop() only has to pass the call on. With no analyzer yet, stop() must remain harmless, as it is today; AnalysisRun presumably checks for that, and it is worth confirming.

A single-location test shows the split between the two sets of state too. On a fresh controller, startLocation(0.5f) creates analyzer_ and runs setLocation on thread_, yet analyzer() returns null because run_ has never been started. Under the new lines run_.startLocation(0.5f) makes the analyzer when there is none, so analyzer() is valid as soon as the call returns. After a full diagnostic it reuses that diagnostic's analyzer, which is also what the present code intends.

I leave progress_, proposal_ and runState_ alone in startLocation(). The present function does not reset progress either, and runState() is defined as how the last full diagnostic ended. A location test follows such a diagnostic and should not erase its result. A short comment there records that the difference from start() is deliberate.

The finished() signal needs explicit care, because it is emitted today from the lambda that joins thread_, and that lambda disappears. I connect AnalysisRun::finished to HeadlessController::finished in the constructor. One connection made there serves full diagnostics and location tests alike, including a run that a new start stopped, for which AnalysisRun also emits the signal. Connecting inside each start function instead would add another connection every time and repeat the signal.

The destructor can become defaulted. run_ is the last data member, so it is destroyed first, while the file names, the registry and the result members still exist. AnalysisRun's destructor stops the analysis, waits for the thread while serving the messages it waits for, and then destroys the analyzer. That is what the present body spells out by hand. The definition stays in this file because the class declares the destructor without defaulting it, and a comment explains the dependence on member order.

waitUntilFinished() also becomes a plain forward. The present version returns early when thread_ is not joinable, which is right for a thread that starts immediately. With AnalysisRun there is a moment when a run has been started but its thread does not exist yet. isRunning() covers that moment through launching_, so waiting has to be left to the object that knows about it. The local QEventLoop goes away, and its include with it.

One difference a caller can notice is that the thread no longer begins inside start() or startLocation(), but at the next turn of the event loop. Code that calls start() and then blocks without running a loop would see no work done. The loops that poll runningTasks() need to process events as they wait; they probably do, since progress and the end of a run already depend on that, but it has to be checked. The comment at the top of the file must state the new rule. The constructor keeps its signature, so ScanCommand creates its slice controller as before. I leave the registry functions as they are; tasks_ is declared as a TaskList, and whether they fit its interface still has to be checked separately.

A test should start a diagnostic, let it report some progress, call start() again, and check on return that progress() is 0, that proposal() and runState() are empty, and that finished() was emitted once for the stopped run. A second test should call start() followed at once by stop() and waitUntilFinished(), and expect ended() to be true. A third should call startLocation() on a fresh controller and expect a non-null analyzer() immediately, and isFinished() to be true after waiting. Destroying a controller in the middle of a run is the last case worth pinning down.

@@ -1,85 +1,64 @@
 /*
- * Runs an analysis without a window: a run gets a std::thread of its own, and its end is posted
- * back to this object's thread, which joins it and emits finished. A full start makes a new
- * Analyzer, while a start at a location reuses the one already there. Posted progress and the end
- * of a run arrive only while an event loop runs on this object's thread. The task registry has a
+ * Runs an analysis without a window. The analyzer and its thread belong to run_, and the finished
+ * signal of run_ is passed on as this object's own. A full start makes a new Analyzer, after it has
+ * stopped and waited for a diagnostic still running, while a start at a location reuses the one
+ * already there. The thread begins at the next turn of the event loop; it, posted progress and the
+ * end of a run all need an event loop running on this object's thread. The task registry has a
  * mutex of its own.
  */
 #include "HeadlessController.h"
 
 #include "KestrovaFolder.h"
 
-#include <QEventLoop>
-
 HeadlessController::HeadlessController(const QString& brokenFile, const QString& kestrovaFolder,
                                        const QString& goodFile)
     : brokenFile_(brokenFile), kestrovaFolder_(kestrovaFolder), goodFile_(goodFile)
 {
+    // Connected once for all runs: full diagnostics, single locations, and a run that a new start
+    // stopped.
+    connect(&run_, &AnalysisRun::finished, this, &HeadlessController::finished);
 }
 
-HeadlessController::~HeadlessController()
-{
-    if (analyzer_)
-        analyzer_->stop();
-    // Messages the thread waits for need this loop; run it until the thread ends.
-    waitUntilFinished();
-}
+// run_ is the last member and so is destroyed first: it stops a running analysis and serves the
+// messages the thread waits for until the thread has ended. The members that those messages use
+// are still there meanwhile.
+HeadlessController::~HeadlessController() = default;
 
 QString HeadlessController::repairFolder()
 {
     return kestrovaFolder::repairSubfolder(kestrovaFolder_, brokenFile_);
 }
 
-void HeadlessController::runOnThread(std::function<void()> entry)
-{
-    // Assigning to a std::thread that is still joinable ends the program, so the previous run has
-    // to be joined first.
-    waitUntilFinished();
-    thread_ = std::thread([this, entry = std::move(entry)] {
-        entry();
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (thread_.joinable())
-                    thread_.join();
-                emit finished();
-            },
-            Qt::QueuedConnection);
-    });
-}
-
 void HeadlessController::start()
 {
-    analyzer_ = std::make_unique<Analyzer>(this);
+    // A diagnostic still running is stopped and waited for in this call. Its last messages arrive
+    // during that wait and still set the members below, so they are cleared only afterwards.
+    run_.startFullDiagnostic();
+    // The new thread begins at the next turn of the event loop: it has reported nothing yet that
+    // this could wipe out.
     progress_ = 0;
-    continuation_.clear();
-    runOnThread([a = analyzer_.get()] { a->startAnalysis(); });
+    proposal_.reset();
+    runState_.reset();
 }
 
 void HeadlessController::startLocation(float location)
 {
-    if (!analyzer_)
-        analyzer_ = std::make_unique<Analyzer>(this);
-    runOnThread([a = analyzer_.get(), location] { a->setLocation(location); });
+    // The proposal and the run state of the last full diagnostic stay: a location test adds to
+    // that diagnostic and does not replace it.
+    run_.startLocation(location);
 }
 
 void HeadlessController::stop()
 {
-    if (analyzer_)
-        analyzer_->stop();
+    // Also effective between a start and the beginning of its thread.
+    run_.stop();
 }
 
 void HeadlessController::waitUntilFinished()
 {
-    // Joinable also covers a thread whose entry has returned but whose queued end is not yet
-    // delivered. The loop below delivers that call, which joins the thread and then ends the loop
-    // through finished.
-    if (!thread_.joinable())
-        return;
-    QEventLoop loop;
-    connect(this, &HeadlessController::finished, &loop, &QEventLoop::quit);
-    if (thread_.joinable())
-        loop.exec();
+    // Left to run_, which alone knows of a run that was started but whose thread has not begun:
+    // that thread, too, needs the event loop to turn.
+    run_.waitUntilFinished();
 }
 
 void HeadlessController::refreshFindings(Analyzer*)
